The SceneTrace tests all check the same eight-tick trace of one fixed scene. Even so, the fixture writes the image and scene file, loads the scene and runs it again before each test. That repeated work dominates what these tests do, and it grows with every case added.

When the suite runs in one process, the fixture should prepare the scene and its trace once for all the tests. No test may be able to change what another one reads. Each test must still work when run alone, in any order or repeatedly, with its current checks and expected values.

SceneTrace does its expensive work in SetUp, which the test framework calls before every single test. Each call writes f.png and trace.json into a fresh SceneDir, loads the scene with LoadSceneFile, and calls TraceOf(desc, 8), which plays the scene headless and parses each trace line as JSON. The inputs are the constant kScene and a fixed grey image, so every call produces the same description, apart from the file path stored in it, and the same trace. Most of the tests then read only a few fields from it.

The cost is therefore one full preparation per test. If five tests from this suite run in one process, the present fixture creates five directories, does five loads and plays the scene five times. With a shared recording, the same five tests need one directory, one load and one run from the fixture. Any run that a test makes for its own purposes comes on top of that in both cases. I have not measured the time, but the file writes, image decoding and scene runs are clearly the heavy part next to a handful of comparisons.

The obvious place for shared preparation is SetUpTestSuite, but it does not work here. The SceneDir constructor asks the test framework for the current test and uses that test's name in the directory path. During SetUpTestSuite no test is current, so the pointer would be null. I could prepare the files without SceneDir, but that would duplicate a helper that already does the job. Instead, the recording is made on first use, while the fixture of the first test is being constructed. The present fixture already constructs its dir member at that moment, so the current test is known to be available by then.

The directory, the description and the lines move together into a small struct, Recording, whose constructor does exactly what SetUp does today. The fixture holds it in a static unique_ptr and exposes desc and lines as const references under their present names, so test code that uses those names still compiles. TraceOf takes the description by const reference, so it accepts the shared one. I keep the SceneDir inside Recording instead of dropping it after the load. The scene loader is documented to decode every image up front, so the files are probably no longer needed after that, but keeping them costs nothing and leaves a later run of desc with the same surroundings as today.

Sharing brings one real hazard. The present lines vector is mutable, and the non-const operator[] of nlohmann::json inserts a null when a key is missing. With a private copy per test, that insertion does no harm beyond the test. With a shared copy, a mistyped key in one test would change the trace that later tests read, and the result of SameSceneSameTrace could then depend on which tests ran before it. The const reference rules this out at compile time.

Const access has its own trap: on a const json object, operator[] with a missing key is a precondition violation, not a null value. Today a line without "tick" gives null, and the comparison with k fails in the ordinary way. The same expression on a const line could abort the whole process. So the lookups that change from mutable to const use at(), which throws, and the framework reports that as a failure of the one test. The reads through w and r inside the loops already go through a const json&, so their behaviour does not change and I leave them alone.

Figure lookups repeat the same two steps, the "figures" object and then the name, so a short Figure(k, name) accessor keeps the at() chains readable. For the walker at tick 1, the present expression lines[1]["figures"]["walker"]["ScreenX"] is compared with 36 - 16, which is 20. Figure(1, "walker").at("ScreenX") reads the same field and is compared with the same 20. At tick 5 the expected ScreenY is still 12 - 48, which is -36. None of the expected values change.

The lifetime of the recording needs some care. TearDownTestSuite resets the pointer, so the temporary directory and the bitmaps are released when the suite ends and not during static destruction. It also means that a repeated run in the same process starts with a new recording. If loading or running the scene throws, the pointer stays empty, the current test fails in its constructor, and the next test tries again. A broken scene therefore still fails each test, as it does now.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still makes its own recording, so the cost stays the same as today. A single filtered test works for the same reason, because whichever test comes first creates the recording, and no test relies on another having run.

The determinism test must not end up comparing the shared trace with itself. It has to make a fresh run from desc and compare that with lines, and the comment on Recording says so, so that nobody later replaces the second run with the shared one. I add no new case, because the present checks already pin down the trace. What I want to confirm is that the suite passes as a whole, in shuffled order, repeated, and with each test run alone.

@@ -1,5 +1,6 @@
 // The trace of a small scene: collision, arrival, hover and click at the ticks
 // worked out by hand, with positions, screen placement and display order.
+#include <memory>
 #include <string>
 
 #include "scene_test_files.h"
@@ -39,9 +40,10 @@
   ]
 })";
 
-class SceneTrace : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One load and one run of kScene, shared by the tests of the suite;
+// SameSceneSameTrace makes the second run itself.
+struct Recording {
+  Recording() {
     dir.Image("f.png", 32, 48, 0x808080);
     desc = LoadSceneFile(dir.Write("trace.json", kScene));
     lines = TraceOf(desc, 8);
@@ -51,14 +53,32 @@
   std::vector<json> lines;
 };
 
+class SceneTrace : public ::testing::Test {
+ protected:
+  // Made by the first test and not in SetUpTestSuite: SceneDir names its
+  // directory after the running test.
+  static const Recording& Shared() {
+    if (!shared) shared = std::make_unique<const Recording>();
+    return *shared;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The trace is const: look keys up with at(), which throws on a missing one.
+  const json& Figure(size_t k, const char* name) const { return lines.at(k).at("figures").at(name); }
+
+  inline static std::unique_ptr<const Recording> shared;
+  const SceneDesc& desc = Shared().desc;
+  const std::vector<json>& lines = Shared().lines;
+};
+
 }  // namespace
 
 TEST_F(SceneTrace, OneLinePerTickFromZero) {
   ASSERT_EQ(lines.size(), 9u);
   for (size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k]["tick"], k);
-    EXPECT_EQ(lines[k]["ScrollX"], 0);
-    EXPECT_EQ(lines[k]["ScrollY"], 0);
+    EXPECT_EQ(lines[k].at("tick"), k);
+    EXPECT_EQ(lines[k].at("ScrollX"), 0);
+    EXPECT_EQ(lines[k].at("ScrollY"), 0);
   }
 }
 
@@ -81,39 +101,39 @@
       json::parse(R"([{"event": "mouseover", "figure": "block"}])"),
       json::parse(R"([{"event": "mouseover", "figure": "block"}])"),
   };
-  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(lines[k]["events"], expected[k]) << "tick " << k;
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(lines[k].at("events"), expected[k]) << "tick " << k;
 }
 
 TEST_F(SceneTrace, WalkerStopsAtTwoOnTheFifthTick) {
   const float x[9] = {0, 0.5f, 1, 1.5f, 2, 2, 2, 2, 2};
   for (size_t k = 0; k < 9; ++k) {
-    const json& w = lines[k]["figures"]["walker"];
+    const json& w = Figure(k, "walker");
     EXPECT_EQ(w["X"].get<float>(), x[k]) << "tick " << k;
     EXPECT_EQ(w["Y"], 0);
     EXPECT_EQ(w["Moving"], k < 5) << "tick " << k;
     EXPECT_EQ(w["Depth"].get<float>(), x[k]);
   }
   // (0.5, 0, 0): px = Round(1.5 * 24) = 36, py = Round(-0.5 * 12) = -6 (ties to even).
-  EXPECT_EQ(lines[1]["figures"]["walker"]["ScreenX"], 36 - 16);
-  EXPECT_EQ(lines[1]["figures"]["walker"]["ScreenY"], -6 - 48);
+  EXPECT_EQ(Figure(1, "walker").at("ScreenX"), 36 - 16);
+  EXPECT_EQ(Figure(1, "walker").at("ScreenY"), -6 - 48);
   // (2, 0, 0): px = 72, py = 12.
-  EXPECT_EQ(lines[5]["figures"]["walker"]["ScreenX"], 72 - 16);
-  EXPECT_EQ(lines[5]["figures"]["walker"]["ScreenY"], 12 - 48);
+  EXPECT_EQ(Figure(5, "walker").at("ScreenX"), 72 - 16);
+  EXPECT_EQ(Figure(5, "walker").at("ScreenY"), 12 - 48);
 }
 
 TEST_F(SceneTrace, RunnerArrivesOnTheFourthTick) {
   const float x[9] = {0, 0.5f, 1, 1.5f, 2, 2, 2, 2, 2};
   for (size_t k = 0; k < 9; ++k) {
-    const json& r = lines[k]["figures"]["runner"];
+    const json& r = Figure(k, "runner");
     EXPECT_EQ(r["X"].get<float>(), x[k]) << "tick " << k;
     EXPECT_EQ(r["Y"], 2);
     EXPECT_EQ(r["Moving"], k < 4) << "tick " << k;
   }
   // Block and lamp never move.
-  EXPECT_EQ(lines[8]["figures"]["block"]["X"], 3);
-  EXPECT_EQ(lines[8]["figures"]["block"]["Moving"], false);
-  EXPECT_EQ(lines[8]["figures"]["lamp"]["ScreenX"], 24 - 16);
-  EXPECT_EQ(lines[8]["figures"]["lamp"]["ScreenY"], 132 - 48);
+  EXPECT_EQ(Figure(8, "block").at("X"), 3);
+  EXPECT_EQ(Figure(8, "block").at("Moving"), false);
+  EXPECT_EQ(Figure(8, "lamp").at("ScreenX"), 24 - 16);
+  EXPECT_EQ(Figure(8, "lamp").at("ScreenY"), 132 - 48);
 }
 
 // Line 0 keeps the insertion order; from tick 1 the list is sorted by X + Y.
@@ -122,11 +142,11 @@
 TEST_F(SceneTrace, OrderFollowsTheDepthSort) {
   const json insertion = {"walker", "block", "runner", "lamp"};
   const json runnerFirst = {"walker", "runner", "block", "lamp"};
-  EXPECT_EQ(lines[0]["order"], insertion);
-  EXPECT_EQ(lines[1]["order"], runnerFirst);
-  EXPECT_EQ(lines[2]["order"], runnerFirst);
-  EXPECT_EQ(lines[3]["order"], insertion);
-  EXPECT_EQ(lines[8]["order"], insertion);
+  EXPECT_EQ(lines.at(0).at("order"), insertion);
+  EXPECT_EQ(lines.at(1).at("order"), runnerFirst);
+  EXPECT_EQ(lines.at(2).at("order"), runnerFirst);
+  EXPECT_EQ(lines.at(3).at("order"), insertion);
+  EXPECT_EQ(lines.at(8).at("order"), insertion);
 }
 
 TEST_F(SceneTrace, SameSceneSameTrace) {
